Tidy the canvas tests so that each states its case without repeated set-up. The two window tests spell out the same frame options and client lookup, pens are filled in field by field, and the one-pixel line test carries logic that does nothing or belongs elsewhere. It holds its end points within the int range although each of them already fits, and it works out the clipped expectation inside the pixel comparison. This hides what each test is about. The same lines, colours, sizes and failure texts must be checked as today, with no check dropped or loosened.

I start with what a reader has to get through before reaching the point of these tests. Both window tests open with a FrameOptions object filled in over four assignments, followed by create_frame, frame_client and client_canvas. The two sequences differ only in their values: "erased", 90 by 60 with background 0xe0e0e0, and "canvas", 120 by 80 with kWhite. Eight lines of set-up say four things.

Pens have the same problem on a smaller scale. One test makes a pen of width 3, another a pen of width 2 with colour 0x0000ff, and the line test one with colour kBlack. Each starts from a default PenSpec and assigns one or two fields, so the reader has to know the defaults to tell what the rest are. The defaults are width 1 and colour 0, and colour 0 is kBlack.

The one-pixel line test needs the most work. It keeps its ends as long long values, copies a table of them into a vector of arrays, and later passes each value through a clamp lambda to make the Points that canvas_polyline takes. The comment there says that the farthest ends are held within the int range. The largest magnitude in the table is 2000000000, though, and the generated ends come from spans of 120 and 80. The clamp limit is 2147483647, so the lambda returns its argument unchanged for all of these inputs.

That clamp is worse than idle code, because it suggests that some case goes beyond int and is cut back, which would mean that the failure text could name other ends than the ones drawn. No such case exists. Once the ends are Points from the start, the values in the table, the values drawn and the values printed are plainly the same.

The other awkward piece is the clip. reference_line computes the line for the whole image, and the comparison loop then decides pixel by pixel whether that answer applies or kWhite does. The expectation is therefore split between two places, and the condition inside the double loop is the hardest expression in the test. I want the reference to give the complete expected image, so that the loop only compares.

For the windows I add open_window, which returns the frame, the client and the canvas together in a small struct. Stopping at the frame would still leave the client and canvas lookup repeated in both tests, and both tests use all three values. A structured binding keeps the names frame, client and c, so the statements that follow need no change. The header of the canvas interface already relies on a defaulted operator==, so the language version allows the binding.

I considered putting the window into the fixture's SetUp, but most of the tests work on memory images and would open a window for nothing. I also considered an object that destroys the frame in its destructor. The second window test calls destroy_frame halfway through and then checks the stale canvas, so an owner that cleans up on its own would blur what that test is about. A plain struct leaves the destruction where it is written.

I keep the ASSERT_TRUE on canvas_live in the tests and out of the helper. An ASSERT inside a helper only leaves the helper, and gtest requires a void function for it. Left in place, it still ends the test when no canvas comes back, and the reported line is still in the test that failed.

solid_pen takes the width and the colour and leaves the other PenSpec fields at their defaults. In the test of the memory image's painter I keep the result in a variable, because the same pen is set again on the stale canvas. The pen of width 3 is now given kBlack explicitly, which is the 0 it had by default. The other two places pass the result straight to canvas_set_pen.

For the lines I introduce a struct with two Points, from and to, and build the vector directly from the table. reference_line takes this struct and a rectangle called shown. It must still do its arithmetic in long long, because the difference between 2000000000 and -2000000000 does not fit in an int. I therefore copy the starting coordinates into long long values first, and the subtraction of those from the int end coordinates is then carried out in long long as well.

The marking condition in reference_line now tests against shown in place of the image bounds. This is safe only while shown lies on the image, because the index is computed from x and y directly, so the comment above the function says so. The test passes either the whole image, Rect{0, 0, kW, kH}, or the clip rectangle {5, 4, 20, 12}, which lies inside 37 by 23 pixels. With the whole image the condition is the same as today's.

Take the line from (0, 0) to (36, 22) under the clip. At present the reference marks (0, 0) black, and the loop replaces that by kWhite because x is below 5. In the new form the reference never marks (0, 0), so the expectation is kWhite again. At step 10 the nearest row is 6, and (10, 6) lies within columns 5 to 24 and rows 4 to 15, so both forms expect kBlack there. Without the clip both forms expect kBlack at both pixels.

The generated cases must not change either, since they decide what gets covered. The seed and its recurrence stay the same. The shifted seed is below 2 to the 24th, so the remainder and the subtraction give the same number in int as in long long. The first call, next(120), yields 18 in both forms. Braced initialisers are evaluated from left to right, also when nested, so the four calls for each line still fill x and y of the start and then x and y of the end.

The rule for lines of length 0 stays as it is: they are skipped, including the listed one from (10, 10) to (10, 10), because the dot has its own rule and this reference does not describe it. The loop still compares one pixel at a time, since comparing whole vectors would lose the position of the first wrong pixel from the message. The message prints the same ends, position and clipped marker as now. The tests themselves pin this down, and as a check on the new reference I would briefly shift the clip passed to it by one pixel and make sure that the clipped cases fail.

@@ -24,6 +24,32 @@
  protected:
   void SetUp() override { platform::testing::ensure_test_application(); }
 };
+
+// A solid pen; caps and joins stay at their defaults.
+platform::PenSpec solid_pen(int width, int colour) {
+  platform::PenSpec pen;
+  pen.width = width;
+  pen.colour = colour;
+  return pen;
+}
+
+// A frame with its client area and the client's canvas. The test destroys the frame itself.
+struct TestWindow {
+  platform::Handle frame;
+  platform::Handle client;
+  Canvas canvas;
+};
+
+TestWindow open_window(const char* title, int width, int height, int background) {
+  platform::FrameOptions options;
+  options.title = title;
+  options.client_width = width;
+  options.client_height = height;
+  options.background = background;
+  const platform::Handle frame = platform::create_frame(options);
+  const platform::Handle client = platform::frame_client(frame);
+  return {frame, client, platform::client_canvas(client)};
+}
 
 TEST_F(CanvasTest, MemoryImageFilledAndSized) {
   const Canvas c = platform::canvas_create(1800, 900, kWhite);
@@ -129,8 +155,7 @@
 TEST_F(CanvasTest, PainterEndsWithItsMemoryImage) {
   const Canvas c = platform::canvas_create(50, 50, kWhite);
   platform::canvas_begin(c);
-  platform::PenSpec pen;
-  pen.width = 3;
+  const platform::PenSpec pen = solid_pen(3, kBlack);
   platform::canvas_set_pen(c, pen);
   platform::canvas_line(c, 0, 10, 40, 10);  // opens the painter
   EXPECT_TRUE(platform::canvas_painting(c));
@@ -151,14 +176,7 @@
 // window does when it opens, leaves nothing to make; its size, a resize, a fill of another
 // colour and a line all come out as on a window drawn from the start.
 TEST_F(CanvasTest, AWindowErasedWithItsOwnBackgroundDrawsAsOneDrawnFromTheStart) {
-  platform::FrameOptions options;
-  options.title = "erased";
-  options.client_width = 90;
-  options.client_height = 60;
-  options.background = 0xe0e0e0;
-  const platform::Handle frame = platform::create_frame(options);
-  const platform::Handle client = platform::frame_client(frame);
-  const Canvas c = platform::client_canvas(client);
+  const auto [frame, client, c] = open_window("erased", 90, 60, 0xe0e0e0);
   ASSERT_TRUE(platform::canvas_live(c));
   EXPECT_EQ(platform::canvas_size(c).x, 90);
   EXPECT_EQ(platform::canvas_size(c).y, 60);
@@ -179,21 +197,11 @@
 }
 
 TEST_F(CanvasTest, WindowImageResizedAndDestroyedUnderAnOpenPainter) {
-  platform::FrameOptions options;
-  options.title = "canvas";
-  options.client_width = 120;
-  options.client_height = 80;
-  options.background = kWhite;
-  const platform::Handle frame = platform::create_frame(options);
-  const platform::Handle client = platform::frame_client(frame);
-  const Canvas c = platform::client_canvas(client);
+  const auto [frame, client, c] = open_window("canvas", 120, 80, kWhite);
   ASSERT_TRUE(platform::canvas_live(c));
   EXPECT_EQ(platform::client_canvas(frame), c);
   platform::canvas_begin(c);
-  platform::PenSpec pen;
-  pen.width = 2;
-  pen.colour = 0x0000ff;
-  platform::canvas_set_pen(c, pen);
+  platform::canvas_set_pen(c, solid_pen(2, 0x0000ff));
   platform::canvas_line(c, 0, 5, 100, 5);
   EXPECT_EQ(platform::pixel(client, 50, 5), 0x0000ff);
   // The window system's own fill works while the painter is open.
@@ -226,13 +234,20 @@
 
 namespace {
 
+struct Line {
+  Point from;
+  Point to;
+};
+
 // The one-pixel line's pixels by their definition: for each step i of the major axis the
-// nearest pixel of the minor axis, halves rounded up, computed alone in 128 bits.
-std::vector<int> reference_line(int w, int h, long long x1, long long y1, long long x2,
-                                long long y2) {
+// nearest pixel of the minor axis, halves rounded up, computed alone in 128 bits. Only pixels
+// within shown are marked; shown must lie on the image.
+std::vector<int> reference_line(int w, int h, const Rect& shown, const Line& line) {
   std::vector<int> image(static_cast<std::size_t>(w * h), kWhite);
-  const long long dx = x2 - x1;
-  const long long dy = y2 - y1;
+  const long long x1 = line.from.x;
+  const long long y1 = line.from.y;
+  const long long dx = line.to.x - x1;
+  const long long dy = line.to.y - y1;
   const long long n = std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
   const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
   // Only the steps whose major coordinate lies on the image can mark a pixel; the others are
@@ -250,7 +265,9 @@
     const long long minor = (x_major ? y1 : x1) + static_cast<long long>(q);
     const long long x = x_major ? major : minor;
     const long long y = x_major ? minor : major;
-    if (x >= 0 && x < w && y >= 0 && y < h) image[static_cast<std::size_t>(y * w + x)] = kBlack;
+    if (x >= shown.x && x < shown.x + shown.width && y >= shown.y && y < shown.y + shown.height) {
+      image[static_cast<std::size_t>(y * w + x)] = kBlack;
+    }
   }
   return image;
 }
@@ -262,46 +279,46 @@
   constexpr int kH = 23;
   // Ends on the image, just off it and far away (the steps before the image are skipped,
   // and 2 i d overflows 64 bits for the farthest).
-  const long long far = 2000000000LL;
-  const long long ends[][4] = {
-      {0, 0, 36, 22},        {36, 0, 0, 22},          {5, 20, 30, 3},       {-7, 11, 50, 12},
-      {18, -40, 19, 60},     {-far, -3, far, 25},     {-far, far, far, -far}, {far, 5, -far, 6},
-      {3, -far, 30, far},    {-far, -far + 7, 40, 30}, {10, 10, 10, 10},     {0, 22, 36, 21},
+  constexpr int kFar = 2000000000;
+  std::vector<Line> lines = {
+      {{0, 0}, {36, 22}},
+      {{36, 0}, {0, 22}},
+      {{5, 20}, {30, 3}},
+      {{-7, 11}, {50, 12}},
+      {{18, -40}, {19, 60}},
+      {{-kFar, -3}, {kFar, 25}},
+      {{-kFar, kFar}, {kFar, -kFar}},
+      {{kFar, 5}, {-kFar, 6}},
+      {{3, -kFar}, {30, kFar}},
+      {{-kFar, -kFar + 7}, {40, 30}},
+      {{10, 10}, {10, 10}},
+      {{0, 22}, {36, 21}},
   };
   unsigned seed = 12345u;
-  auto next = [&seed](long long span) {
+  auto next = [&seed](int span) {
     seed = seed * 1103515245u + 12345u;
-    return static_cast<long long>((seed >> 8) % static_cast<unsigned>(span)) - span / 2;
+    return static_cast<int>((seed >> 8) % static_cast<unsigned>(span)) - span / 2;
   };
-  std::vector<std::array<long long, 4>> cases;
-  for (const auto& e : ends) cases.push_back({e[0], e[1], e[2], e[3]});
-  for (int k = 0; k < 300; ++k) cases.push_back({next(120), next(80), next(120), next(80)});
+  for (int k = 0; k < 300; ++k) lines.push_back({{next(120), next(80)}, {next(120), next(80)}});
   // Each line also under a clip rectangle inside the image: the same pixels within it, none
   // beyond it.
-  const platform::Rect clip{5, 4, 20, 12};
-  for (const auto& e : cases) {
-    if (e[0] == e[2] && e[1] == e[3]) continue;  // the length-0 dot has its own rule
+  const Rect whole{0, 0, kW, kH};
+  const Rect clip{5, 4, 20, 12};
+  for (const Line& line : lines) {
+    // The length-0 dot has its own rule.
+    if (line.from.x == line.to.x && line.from.y == line.to.y) continue;
+    const Point ends[2] = {line.from, line.to};
     for (const bool clipped : {false, true}) {
       const Canvas c = platform::canvas_create(kW, kH, kWhite);
-      platform::PenSpec pen;
-      pen.colour = kBlack;
-      platform::canvas_set_pen(c, pen);
+      platform::canvas_set_pen(c, solid_pen(1, kBlack));
       if (clipped) platform::canvas_set_clip(c, clip);
-      // Points are ints; the farthest ends are held within them.
-      auto clamp = [](long long v) {
-        return static_cast<int>(std::clamp<long long>(v, -2147483647LL, 2147483647LL));
-      };
-      const Point pts[2] = {{clamp(e[0]), clamp(e[1])}, {clamp(e[2]), clamp(e[3])}};
-      platform::canvas_polyline(c, pts, 2);
-      const std::vector<int> want = reference_line(kW, kH, pts[0].x, pts[0].y, pts[1].x, pts[1].y);
+      platform::canvas_polyline(c, ends, 2);
+      const std::vector<int> want = reference_line(kW, kH, clipped ? clip : whole, line);
       for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-          const bool shown = !clipped || (x >= clip.x && x < clip.x + clip.width && y >= clip.y &&
-                                          y < clip.y + clip.height);
-          ASSERT_EQ(platform::canvas_pixel(c, x, y),
-                    shown ? want[static_cast<std::size_t>(y * kW + x)] : kWhite)
-              << "line " << e[0] << "," << e[1] << " to " << e[2] << "," << e[3] << " at " << x
-              << "," << y << (clipped ? " clipped" : "");
+          ASSERT_EQ(platform::canvas_pixel(c, x, y), want[static_cast<std::size_t>(y * kW + x)])
+              << "line " << line.from.x << "," << line.from.y << " to " << line.to.x << ","
+              << line.to.y << " at " << x << "," << y << (clipped ? " clipped" : "");
         }
       }
       platform::canvas_destroy(c);
